The Barcode page offers its reader settings even when they can have no effect. With every symbology check box cleared the terminal reads no barcode, yet the scan mode list, the read redundancy list, the time-out box and the Negative Barcode check box still look usable. Please show those four controls greyed out while no symbology is ticked, and usable again as soon as one is. Negative Barcode must not count as a symbology. The greyed controls should still show their values, and OK should store the same values as today, so that nothing set up earlier is lost.

The page core decides what each control shows by returning a ControlState, and that struct has an enabled flag which is true by default. At present scanModeState and redundancyState call selectedState with a selection alone, timeoutState fills in only text and limit, and checkState calls checkedState with a checked value alone. None of the four functions says anything about enabled, so every control they describe is always usable.

That is misleading in one situation the page allows. A user can clear every symbology box, and then the reader has nothing it can decode. Scan mode, redundancy and time-out describe how a read is carried out, so they have no effect when no read can succeed. Negative Barcode is in the same position, because it is probably a qualifier on how the symbologies are read and not a code of its own. Greying these four controls tells the user that the missing piece is a ticked symbology.

The condition I need is whether any check box other than Negative Barcode is ticked. The page already holds all 26 boxes in check_, so the answer can be computed from current state whenever a control is asked for. I prefer that to a stored flag, which the constructor and setCheck would both have to maintain and which could disagree with the boxes. A stored flag would also need a new member in the header, while a loop over 26 booleans costs nothing worth saving.

For the same reason the test becomes a free function in the unnamed namespace, not a private method. It takes the check array by reference with its full size, so the compiler rejects an array of any other length. Four functions need the same answer, and one helper keeps them from drifting apart.

Negative Barcode has to be recognised somehow. The existing code names the EAN128 row by its index, 24, and I could add a similar constant for row 25. The table row already carries the field identifier negativeBarcode, though, so comparing kBarcodeChecks[k].field with it says exactly what is meant and keeps working if the row moves. The table is declared in the page's header, so the helper can use it ahead of its definition.

I also have to decide whether the addon rows count as symbologies. Each of them has its own field and its own box, and nothing on this page makes an addon depend on its base code. If only UPCE Addon 2 is ticked, I leave the reader settings usable. Treating an addon as useless without its base box would be a claim about the terminal that this code does not support, and a wrong grey control is worse than a needlessly active one.

The symbology boxes themselves must always stay enabled. If they were greyed along with the rest, a user who cleared the last one could never tick another. So checkState passes enabled as true for any symbology row and asks the helper only for Negative Barcode. An index outside the table still reads as unchecked and enabled, as it does now, and it has to return before the table is consulted, because the new test indexes kBarcodeChecks with k.

The refresh is already in place. setCheck returns ControlReply::states(), and Refresh::States is documented as applying every control's enabled, visible, checked and selection. Clearing the last symbology therefore greys the other controls in the same event, and ticking one brings them back. Until now that reply mattered little for other controls, so I want a comment in setCheck saying that they depend on it.

Take a block in which only ean128Off is set among the check-box bits, with scan mode 6, redundancy 2 and time-out 10. No box is ticked. Under the present lines scanModeState gives selection 6 with enabled true, redundancyState gives selection 2 with enabled true, and timeoutState gives the text "10" with enabled true. Under the new lines the selections and the text are the same, and enabled is false in all three. After setCheck(23, true), which ticks Code 128, all three report enabled true again.

Now tick only Negative Barcode on that same page, with setCheck(25, true) in place of the Code 128 call. Today checkState(25) gives checked true and enabled true. With the change it gives checked true and enabled false, and the three reader settings stay greyed because that row does not count. The tick remains visible, so the user can see which value will be in force once a symbology is chosen.

An all-zero block is worth a thought, since it is the natural starting point for a test. The EAN128 row is read from ean128Off, so a zero there makes EAN128 ticked, and the page has one symbology on. Its controls therefore remain enabled at first, and only a block that switches EAN128 off explicitly can start in the greyed state.

Storing must not follow the greying. store writes the scan mode when it is within the list, then the redundancy, the time-out and the boxes, all from members, and it never looks at a ControlState. I leave that alone. A user may clear all the symbologies for a while and tick them again later, and skipping the greyed fields would drop a setting changed just before the last box was cleared. A short comment in store records that this is deliberate.

I also considered making chooseScanMode, chooseRedundancy and typeTimeout ignore input while their control is greyed. A disabled window takes no user input, so this would guard against something that should not happen, and it would make the setters depend on the order in which a caller ticks boxes and sets values. The window code calls these methods straight from its control table, and they should keep accepting what they accept today. The captions beside the controls are not described by these functions; whether the dialog derives them from the control's state still has to be checked.

A test should start from a block with ean128Off set and every other box off, and check that the three reader settings and Negative Barcode are disabled while their selection, text and checked values are intact. It should then tick each symbology row in turn and expect all four to be enabled, tick Negative Barcode alone and expect them to stay disabled, and confirm that checkState(0) is enabled throughout. Finally, store from a greyed page should write back the scan mode, redundancy and time-out that were loaded.

@@ -4,6 +4,10 @@
  * and type methods change only those members and ask for a state refresh. store then writes each
  * field through writeBarcodeField, so any bit the page does not own keeps the value the model
  * holds at the sheet's OK.
+ *
+ * The reader settings (scan mode, read redundancy, time-out and Negative Barcode) act only on
+ * codes the reader can decode. While no symbology is ticked they are shown greyed, with their
+ * values; greying is display only and changes nothing that store writes.
  */
 #include "editor/barcode_page.h"
 
@@ -17,6 +21,21 @@
 // Row of EAN128 in kBarcodeChecks (rows 22..25 are Code 93, Code 128, EAN128, Negative Barcode);
 // this row is read from ean128Off and written to both bits.
 constexpr int kEan128Check = 24;
+
+// Whether row k of kBarcodeChecks names something the reader can decode. Negative Barcode is the
+// one row that does not: it qualifies how the symbologies are read. It is told by its field, so
+// the row may move.
+bool isSymbologyCheck(int k) {
+    return kBarcodeChecks[k].field != F::negativeBarcode;
+}
+
+// Whether at least one symbology is ticked, so that the reader settings have an effect. An addon
+// row counts like any other: it has its own bit and may be ticked alone.
+bool anySymbologyOn(const bool (&check)[kBarcodeCheckCount]) {
+    for (int k = 0; k < kBarcodeCheckCount; ++k)
+        if (check[k] && isSymbologyCheck(k)) return true;
+    return false;
+}
 }  // namespace
 
 // The row index is the check index used by checkState, setCheck and store, and the number compared
@@ -47,6 +66,7 @@
     {"Code 93", F::code93On},
     {"Code 128", F::code128On},
     {"EAN128", F::ean128On},
+    // Not a symbology: greyed with the reader settings while no row above is ticked.
     {"Negative Barcode", F::negativeBarcode},
 };
 
@@ -79,7 +99,10 @@
 
 ControlState BarcodePage::scanModeState() const {
     // A scan mode of 9 or more selects no list entry instead of indexing past the list.
-    return selectedState(scanMode_ < kScanModeCount ? scanMode_ : -1);
+    // The entry stays selected while the list is greyed, so the user sees what will apply once a
+    // symbology is ticked.
+    const int shown = scanMode_ < kScanModeCount ? scanMode_ : -1;
+    return selectedState(shown, anySymbologyOn(check_));
 }
 
 ControlReply BarcodePage::chooseScanMode(int index) {
@@ -90,7 +113,8 @@
 }
 
 ControlState BarcodePage::redundancyState() const {
-    return selectedState(redundancy_);
+    // Greyed like the scan mode list, with its entry still selected.
+    return selectedState(redundancy_, anySymbologyOn(check_));
 }
 
 ControlReply BarcodePage::chooseRedundancy(int index) {
@@ -102,6 +126,8 @@
     ControlState s;
     s.text = timeoutText_;
     s.limit = kTimeoutBoxChars;
+    // A greyed box keeps its text and takes no typing.
+    s.enabled = anySymbologyOn(check_);
     return s;
 }
 
@@ -116,11 +142,17 @@
 
 ControlState BarcodePage::checkState(int k) const {
     // An index outside the table reads as unchecked.
-    return checkedState(k >= 0 && k < kBarcodeCheckCount && check_[k]);
+    if (k < 0 || k >= kBarcodeCheckCount) return checkedState(false);
+    // A symbology can always be ticked, or a page with none ticked could not be brought back.
+    // Negative Barcode is greyed while there is no symbology for it to act on; its tick stays.
+    const bool enabled = isSymbologyCheck(k) || anySymbologyOn(check_);
+    return checkedState(check_[k], enabled);
 }
 
 ControlReply BarcodePage::setCheck(int k, bool on) {
     if (k >= 0 && k < kBarcodeCheckCount) check_[k] = on;
+    // The refresh is needed beyond the box itself: clearing the last symbology greys the reader
+    // settings and Negative Barcode, and ticking the first one makes them usable again.
     return ControlReply::states();
 }
 
@@ -133,6 +165,8 @@
 }
 
 void BarcodePage::store(BarcodeSettings& b) const {
+    // Greyed settings are written like the others, so they are still there when a symbology is
+    // ticked again later.
     // A scan mode beyond the list (from a file) selects nothing and stays.
     if (scanMode_ < kScanModeCount) writeBarcodeField(b, F::scanMode, static_cast<unsigned>(scanMode_));
     writeBarcodeField(b, F::readRedundancy, static_cast<unsigned>(redundancy_));
